Turning linear light back into a level is harder to follow than it should be. levelOfLinear spells out its own bisection with delicate index arithmetic, and toSrgb8 clamps the same quantity twice. Simplify both so they are easier to verify, with the resulting levels unchanged.

levelOfLinear looks for the highest level whose midpoint with the level below is at or under linear. It does so with a handwritten bisection over low and high, where mid has to be rounded up both to guarantee progress and to keep mid - 1 from going below 0. The nearest-level rule, which is what matters here, is buried inside the loop condition. In toSrgb8, linear is already clamped to 0 to 1 before the curve is applied, yet c is clamped to the same range again.

The search and the rounding rule can be separated. std::partition_point finds the first level whose light exceeds linear, and a single midpoint comparison then chooses between that level and the one below. This gives the same answer because the table rises: every midpoint further down is at or under linear, and every midpoint further up is above it. A second table of midpoints would also allow a library search, but it adds state for one comparison. I prefer partition_point to std::upper_bound because its predicate, light <= linear, is false for NaN, so NaN still ends at level 0 as it does today.

Leaving levels 0 and 255 out of the searched range keeps upper between 1 and 255, so upper - 1 is always valid. For linear = -0.5, the present loop rejects every midpoint and returns 0; the new search stops at level 1, whose midpoint with level 0 is above -0.5, and returns 0. For linear = 2.0, both versions return 255. A value exactly on a midpoint still goes to the upper level. The caller that brightens levels caps its argument at 1.0, which also still gives 255.

In toSrgb8, an input of 0.001 gives c = 0.01292 and level 3 with or without the second clamp. At 1.0, c is 1 up to a rounding error, provided stablePow is reasonably accurate, and lround still gives 255. A test should pin the round trip for all 256 levels, values on and just below a midpoint, and values outside the range.

@@ -32,7 +32,8 @@
     // clamped on its own.
     linear = std::clamp(linear, 0.0, 1.0);
     const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * stablePow(linear, 1 / 2.4) - 0.055;
-    return uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    // c can leave 0 to 1 only by a rounding error, which lround absorbs.
+    return uint8_t(std::lround(c * 255.0));
 }
 
 }  // namespace
@@ -41,18 +42,14 @@
 
 uint8_t levelOfLinear(double linear) {
     const auto& lin = linearTable();
-    // The first level whose light passes the middle between it and the level below.
-    int low = 0, high = 255;
-    // Relies on the table rising. mid is rounded up so that low = mid always makes progress and
-    // mid - 1 never falls below 0. Light below the range ends at 0, above it at 255.
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if ((double(lin[size_t(mid - 1)]) + lin[size_t(mid)]) / 2 <= linear)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return uint8_t(low);
+    // Relies on the table rising. Levels 0 and 255 stay out of the search, so upper is 1 to 255 and
+    // always has a level below it. Light below the range ends at 0, above it at 255.
+    const auto found = std::partition_point(lin.begin() + 1, lin.end() - 1,
+                                            [linear](float light) { return light <= linear; });
+    const size_t upper = size_t(found - lin.begin());
+    // The nearer of the two neighbours; light exactly in the middle goes to the upper one.
+    const double middle = (double(lin[upper - 1]) + lin[upper]) / 2;
+    return uint8_t(middle <= linear ? upper : upper - 1);
 }
 
 Lab toLab(uint8_t r8, uint8_t g8, uint8_t b8) {
